The keyboard window tests spell the same steps out twice. Both void tests wait for the confirmation, answer it, check that it closed and give the keyboard back, each in its own lines. The Tab count from the transactions item to a void button is explained and computed in two places, and the heading and row comparisons repeat one pixel loop with one tolerance. A change to the dialog, the tab order or the tolerance must be made twice and can drift. State each of these once, keeping the keys sent, the checks, their messages and the artifact names as they are.

The void confirmation is handled in two places with the same frame around the answer. The test that loops over answers calls `wait_for_confirmation(name)`, asserts the result with "no confirmation", sends an answer, and asserts `wait_for_confirmation_closed()` with "the confirmation stayed open". `void_focused_row` does the same four things, with `accept_by_keyboard` as its fixed answer. Only the answer differs between them, yet both copies carry the waits and the messages.

The copy in the looping test is also hard to follow. It computes `voids` from two comparisons of `answer`, then compares `answer` with the same two strings again to choose how to respond, and then reads `voids` to decide whether to go on. Between those lines lies the mouse geometry of the dialog's OK button. A reader who wants to know what the test claims about Return and Escape has to step over dialog mechanics first.

Two smaller repetitions follow the same pattern. The path from the clicked transactions item to a void button is two items, the scroll area and the "+" button, and that sentence stands in both tests. One test turns it into `key("Tab", 5)` and the other into `key("Tab", 4 + 25)`. If the page gains another focus stop before the list, both numbers and both comments have to change, and the literal 5 does not even show that it contains the same 4.

The third repetition is the pixel comparison. `same_heading` and `same_rows` are the same nested loop around `near(..., 4)`, and only their bounds differ. The tolerance is therefore written twice, although it should mean the same thing in both: equal except for slight drawing differences. Raising it in one function and forgetting the other would make the two comparisons disagree for no stated reason.

For the confirmation I want one member that owns the whole exchange, `answer_confirmation(answer, name)`. It waits for the dialog, gives the answer, asserts that the dialog has gone and returns the keyboard to the window. "Tab Return" goes through `accept_by_keyboard`, "click" goes through a small `accept_by_click`, and anything else is passed to `key` as it is today. The looping test passes its own `answer`, and `void_focused_row` passes "Tab Return".

I considered a boolean such as accept or decline instead of the string. It would not fit, because there are two ways to accept and the declining answers are two different keys, which are exactly what the looping test distinguishes. An enum would need a mapping back to key names. The strings already are the key names where a plain key is meant, so keeping them is the smallest interface that covers each case.

`wait_for_confirmation_closed` then has no reason to remain separate. It waits and refocuses, and each of its two uses wraps it in the same assertion. I fold its wait into `answer_confirmation`, where the assertion can hold the message directly. The order matters: the window gets the focus only after the wait has succeeded, and a fatal assertion placed before the focus call keeps it that way.

The `windowfocus` call itself also occurs twice, once for the dialog in `wait_for_confirmation` and once for the window after the dialog closes. Both exist for the same reason, namely that without a window manager nothing moves the keyboard. A one-line `focus_window(Window)` with that explanation above it serves both, and the `--sync` flag then stands in a single place.

Because `answer_confirmation` contains fatal assertions, it has to return void, and its callers have to stop when it fails. A fatal assertion only leaves the function it stands in, so without a guard the looping test would go on to wait for a voided row after a dialog that never appeared. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `accept_by_keyboard`. The one visible difference is that a failure is now reported from inside the helper, followed by the guard at the call.

Two values of `answer` show that the behaviour holds. With "Escape" the present lines set `voids` to false, fall through to `key("Escape")`, wait for the dialog to close and continue the loop. The new lines call `answer_confirmation("Escape", name)`, which reaches the same `key` call and the same wait, and then the condition `answer != "Tab Return" && answer != "click"` is true, so the loop continues. That condition is the exact negation of the old `voids`, so no answer changes sides.

With "click" and a dialog of, say, 400 by 120 pixels, the present lines move the pointer to x 300 and y 108 inside the dialog, click, and then park the pointer at `REST_X`, `REST_Y`. `accept_by_click` computes the same `width * 3 / 4` and `height - 12` and parks the pointer the same way. Afterwards the loop does not continue early, so `active` is decremented and the wait for the voided list runs as before.

For the tab order, `tab_to_void_button(row)` presses Tab `4 + row` times, with rows counted from 1. Row 1 gives 5 presses and row 25 gives 29, which are the numbers sent today. The remaining comment in the long-list test keeps only what is particular to it: why Page Down follows, and why five buttons below identify the 25th of 30. The later Tabs from the 26th button to the last start elsewhere, so they do not belong in this helper.

For the pixels, `same_within` takes a pair of column bounds and a pair of row bounds, each half-open like the loops it replaces. With `SIDEBAR_WIDTH` at 240 and `WIDTH` at 1200, the heading still covers columns 270 to 599 and rows 30 to 99. I could pass a `Box`, but that holds a width and a height, so every right edge in these functions would become a subtraction that is easy to get wrong. The shared header has `same_view` with a similar loop, but it serves more than this file, so I leave it alone.

No new test case is needed, since the code in question is itself the test and the aim is that it claims exactly what it claims now. What I have to check is that both void tests still pass, that the declining answers still leave the number of void buttons untouched, and that the messages and the names given to the waits are unchanged, because those names probably decide what the saved screenshots are called. A deliberately wrong tab count should also still fail at the "Tab did not reach" assertions, which remain in the tests and do not move into the helper.

@@ -19,12 +19,19 @@
 
 namespace {
 
+// Whether two frames show the same where the columns and the rows cross, but for slight
+// differences in drawing; each range leaves its second bound out.
+bool same_within(const Image& a, const Image& b, std::pair<int, int> columns,
+                 std::pair<int, int> rows) {
+  for (int y = rows.first; y < rows.second; ++y)
+    for (int x = columns.first; x < columns.second; ++x)
+      if (!near(a.at(x, y), b.at(x, y), 4)) return false;
+  return true;
+}
+
 // The view's heading and the line below it, in the page's language.
 bool same_heading(const Image& a, const Image& b) {
-  for (int y = 30; y < 100; ++y)
-    for (int x = SIDEBAR_WIDTH + 30; x < WIDTH / 2; ++x)
-      if (!near(a.at(x, y), b.at(x, y), 4)) return false;
-  return true;
+  return same_within(a, b, {SIDEBAR_WIDTH + 30, WIDTH / 2}, {30, 100});
 }
 
 // The focus ring drawn round a control lies a few pixels left of it.
@@ -54,10 +61,7 @@
 // The rows' dates, top to bottom: the same pixels there mean the list has not moved. The
 // columns right of them may shift as the table fits a voided row's wider badge.
 bool same_rows(const Image& a, const Image& b) {
-  for (int y = 4; y < HEIGHT - 4; ++y)
-    for (int x = CONTENT_RING_X + 3; x < SIDEBAR_WIDTH + 200; ++x)
-      if (!near(a.at(x, y), b.at(x, y), 4)) return false;
-  return true;
+  return same_within(a, b, {CONTENT_RING_X + 3, SIDEBAR_WIDTH + 200}, {4, HEIGHT - 4});
 }
 
 class ChoiceWindow : public KeyboardWindow {
@@ -99,7 +103,7 @@
           });
       if (drawn && last && *last == frame) {
         save_png(frame, "keyboard-confirmation-" + name);
-        xdotool({"windowfocus", "--sync", std::to_string(*dialog)});
+        focus_window(*dialog);
         return dialog;
       }
       last = drawn ? std::optional<Image>(std::move(frame)) : std::nullopt;
@@ -107,12 +111,40 @@
     return std::nullopt;
   }
 
-  // Without a window manager nothing hands the keyboard back to the window once its
-  // dialog has gone.
-  bool wait_for_confirmation_closed() {
-    if (!wait_until([&] { return !x_.find_transient_for(*window_); }, HANG_GUARD)) return false;
-    xdotool({"windowfocus", "--sync", std::to_string(*window_)});
-    return true;
+  // From the transactions item, clicked: two items, the scroll area and the "+" button,
+  // then the void buttons row by row, the first being 1.
+  void tab_to_void_button(int row) { key("Tab", 4 + row); }
+
+  // Without a window manager nothing hands the keyboard to a dialog, nor back to the
+  // window once its dialog has gone.
+  void focus_window(Window window) {
+    xdotool({"windowfocus", "--sync", std::to_string(window)});
+  }
+
+  // Waits for the confirmation, answers it and waits until it has gone; the window then
+  // has the keyboard again. "Tab Return" and "click" accept by keyboard and by mouse,
+  // any other answer is the one key to press.
+  void answer_confirmation(const std::string& answer, const std::string& name) {
+    const auto dialog = wait_for_confirmation(name);
+    ASSERT_TRUE(dialog) << "no confirmation";
+    if (answer == "Tab Return") {
+      ASSERT_NO_FATAL_FAILURE(accept_by_keyboard(*dialog));
+    } else if (answer == "click") {
+      accept_by_click(*dialog);
+    } else {
+      key(answer);
+    }
+    ASSERT_TRUE(wait_until([&] { return !x_.find_transient_for(*window_); }, HANG_GUARD))
+        << "the confirmation stayed open";
+    focus_window(*window_);
+  }
+
+  // Cancel and OK share the row below the text, OK on the right.
+  void accept_by_click(Window dialog) {
+    const auto [width, height] = x_.size(dialog);
+    xdotool({"mousemove", "--window", std::to_string(dialog), std::to_string(width * 3 / 4),
+             std::to_string(height - 12), "click", "1"});
+    xdotool({"mousemove", std::to_string(REST_X), std::to_string(REST_Y)});
   }
 
   // The accepting button is the second one: the focus shows there before Return.
@@ -139,30 +171,14 @@
     if (answer == "click") {
       click(button.centre_x(), button.centre_y());
     } else {
-      // From the transactions item, clicked: two items, the scroll area and the "+"
-      // button, then the first void button.
-      key("Tab", 5);
+      tab_to_void_button(1);
       ASSERT_TRUE(wait_for([&](const Image& f) { return ringed_left_of(f, button); },
                            "void-button-" + name))
           << "Tab did not reach the void button";
       key("Return");
     }
-    const auto dialog = wait_for_confirmation(name);
-    ASSERT_TRUE(dialog) << "no confirmation";
-    const bool voids = answer == "Tab Return" || answer == "click";
-    if (answer == "Tab Return") {
-      ASSERT_NO_FATAL_FAILURE(accept_by_keyboard(*dialog));
-    } else if (answer == "click") {
-      // Cancel and OK share the row below the text, OK on the right.
-      const auto [width, height] = x_.size(*dialog);
-      xdotool({"mousemove", "--window", std::to_string(*dialog), std::to_string(width * 3 / 4),
-               std::to_string(height - 12), "click", "1"});
-      xdotool({"mousemove", std::to_string(REST_X), std::to_string(REST_Y)});
-    } else {
-      key(answer);
-    }
-    ASSERT_TRUE(wait_for_confirmation_closed()) << "the confirmation stayed open";
-    if (!voids) continue;
+    ASSERT_NO_FATAL_FAILURE(answer_confirmation(answer, name));
+    if (answer != "Tab Return" && answer != "click") continue;
     --active;
     ASSERT_TRUE(wait_for([&](const Image& f) { return void_buttons(f).size() == active; },
                          "voided-" + name))
@@ -188,10 +204,7 @@
   void void_focused_row(const Image& before, bool above, const std::string& name) {
     const Box doomed = *ringed_void_button(before);
     key("Return");
-    const auto dialog = wait_for_confirmation(name);
-    ASSERT_TRUE(dialog) << "no confirmation";
-    ASSERT_NO_FATAL_FAILURE(accept_by_keyboard(*dialog));
-    ASSERT_TRUE(wait_for_confirmation_closed()) << "the confirmation stayed open";
+    ASSERT_NO_FATAL_FAILURE(answer_confirmation("Tab Return", name));
     // The row's button gone from its place, and a ring on another.
     const auto gone = [&](const Image& f) {
       return std::ranges::none_of(void_buttons(f), [&](const Box& b) {
@@ -225,12 +238,11 @@
       [](const Image& f) { return item_active(f, TRANSACTIONS) && !void_buttons(f).empty(); },
       "long-list"))
       << "no list";
-  // From the transactions item, clicked: two items, the scroll area and the "+" button,
-  // then the void buttons row by row: the 25th of 30. Where the engine brings a button
-  // into view after a quick run of keys is its own, so Page Down, more often than the
-  // list needs from anywhere, then puts the list at its end: keys follow the Tabs in
-  // order and move no focus. There the 25th is known by the five buttons below it.
-  key("Tab", 4 + 25);
+  // The 25th of 30. Where the engine brings a button into view after a quick run of keys
+  // is its own, so Page Down, more often than the list needs from anywhere, then puts the
+  // list at its end: keys follow the Tabs in order and move no focus. There the 25th is
+  // known by the five buttons below it.
+  tab_to_void_button(25);
   key("Next", 4);
   const auto far_down = wait_for(
       [](const Image& f) {
